The crystals in the screen frost grow inwards from the four sides, and each stem tilts only a little from its side's inward direction. As a result no stem starts along the diagonal of a corner, and the frost lacks a clear crystal where it should look thickest. We want fern-like crystals growing out of all four corners towards the middle, and they must stand out against the pale rime there. The crystals and sparkles already in the picture should stay where they are, and the extra painting should still be spread over the warm-up rather than lengthen one of its present jobs.

FrostPainter builds the frost in numbered stages. Step runs one case per call, and kSteps says how many cases do real work. The last three of the five stages are two calls of Crystals and one of Sparkles. Crystals places each stem on a side of the picture, gives it an inward angle, tilts it with a random draw and passes it to Branch, which strokes the stem and its twigs.

The gap comes from that tilt. A stem on the left side starts with ang at 0, and the tilt is (rng_.Value() - 0.5f) * 1.1f. Value lies between 0 and 1, so the angle stays between -0.55 and 0.55 radians. The diagonal out of the top left corner is at about 0.785 radians, so even the largest tilt misses it by about 0.235. The right side starts at kPi and has the same limit. The same applies to any side, because a corner's diagonal is always 0.785 away from the normals of the two sides that meet there.

Twigs can still cross a corner, since they turn away from their stem, but no stem leads into the picture from the corner itself. Raising the 1.1f factor would be the smallest remedy, but I reject it. It would turn every existing stem, some of them until they nearly follow their own side, and it would still leave to chance whether any crystal lands at a corner. A stage that places crystals at the four corners on purpose gives a dependable result.

Each corner gets three crystals fanned about its diagonal, with the longest in the middle. With both draws at 0.5, the top left corner has its middle stem at 0.785 radians with a length of 96, which ends near (68, 68). Its two neighbours are at about 0.435 and 1.135 radians, each 67.2 long. For the bottom right corner, std::atan2 gives about -2.356, so the middle stem runs from (540, 960) to about (472, 892). The jitter is at most 0.1 radians either way, so the outer stems stay between about 0.335 and 1.235 radians measured from the corner's horizontal side, and all of them point into the picture.

Plain white strokes would not be enough. Branch strokes everything in white with some transparency, and the rime beneath is nearly white in the corners, so a fern there would be hard to make out. I therefore draw each corner twice, first in a wider blue and then in white, which leaves a thin blue outline. All three blue crystals of a corner go down before the white ones, so an outline never cuts across a neighbour's white stem.

The two passes have to produce identical shapes, yet Branch takes random numbers of its own for the bend of its stems. I copy rng_ before a corner and restore that copy at the start of both passes. RandomStream holds only a std::mt19937, so copying it is well defined. After the white pass the stream has moved on, so the next corner starts from a different point and the four corners do not repeat one another.

Branch needs to know the colour. A further parameter would have to go through every recursive call, so I keep the colour in a member, stroke_, that starts as white, and Branch applies its usual opacity through WithAlpha. For the side crystals this gives exactly the colour used now: white at 0.55f + 0.15f * depth. The white pass comes last in each corner, so stroke_ is white again when the stage ends.

The new stage belongs after Sparkles. The crystals and sparkles share one random stream, so a stage placed between them would shift every sparkle. At the end, the earlier stages take the same numbers as before and paint the same shapes, and the ferns only cover what lies beneath them. The comment above Step has to give this reason, because the order now carries one more constraint.

kSteps must go from 5 to 6 together with the new case. If it stayed at 5, done would report true before the corners were painted. QueueFrostOverlay counts by the same constant, so the warm-up gets one more job and none of the present jobs grows. The stage paints 4 corners, 3 crystals and 2 passes at 57 strokes each, 1368 strokes in all, against 1311 for the 23 crystals of one side stage. The blue strokes are wider and the middle stems can be longer, so its cost is probably a little higher than that of a side stage, but still of the same order.

A test should paint the frost and look for strokes along each of the four diagonals, and it should check that the middle of the picture stays clear. It should also confirm that painting through the queued jobs gives the same pixels as asking for FrostOverlay directly, since both paths should pass through all six stages. If any test counts the queued warm-up jobs exactly, it would need to allow for one more, and that still has to be checked. FrostOverlay is used as a full-screen sprite, and its 540 by 960 size does not change, so nothing that shows it needs adjusting.

@@ -452,17 +452,19 @@
 
 namespace {
 // The frost is the biggest picture to paint, so it is painted in steps (the rime and the
-// crystals in two halves each, the sparkles), one warm-up job each; the texture comes last.
+// crystals in two halves each, the sparkles, the corner ferns), one warm-up job each; the texture
+// comes last.
 class FrostPainter {
  public:
   // W and H are the full picture's size, while the image holds fewer pixels. kSteps must equal the
   // number of working cases in Step, since done and QueueFrostOverlay both count by it.
-  static constexpr int W = 540, H = 960, kSteps = 5;
+  static constexpr int W = 540, H = 960, kSteps = 6;
   bool done() const { return step_ >= kSteps; }
   Image32& picture() { return img_; }
   // Runs one stage per call and does nothing once all are done. The order matters: Rime sets
-  // pixels directly and would overwrite crystals already drawn, and the crystals and sparkles draw
-  // from one random stream.
+  // pixels directly and would overwrite crystals already drawn, and the crystals, sparkles and
+  // corner ferns draw from one random stream. The corners come last so that the crystals and
+  // sparkles get the same numbers, and so the same places, as they would without them.
   void Step() {
     switch (step_++) {
       case 0: Rime(0, img_.height() / 2); break;
@@ -470,6 +472,7 @@
       case 2: Crystals(0, 23); break;
       case 3: Crystals(23, 46); break;
       case 4: Sparkles(); break;
+      case 5: Corners(); break;
       default: break;
     }
   }
@@ -513,7 +516,7 @@
     Vec2 q = p + Vec2{std::cos(ang), std::sin(ang)} * len;
     // Opacity falls with each level: 0.85 for the trunk at depth 2, then 0.70, then 0.55 for the
     // last twigs.
-    img_.StrokePolyline({p, q}, w, Color(1, 1, 1, 0.55f + 0.15f * depth));
+    img_.StrokePolyline({p, q}, w, stroke_.WithAlpha(0.55f + 0.15f * depth));
     if (depth == 0) return;
     int kids = 3;
     // Three pairs of side twigs sit at a quarter, half and three quarters of the stem, at 0.37,
@@ -545,6 +548,8 @@
         default: p = {static_cast<float>(W), s * H}; ang = wk::kPi; break;
       }
       // Tilts the stem by at most about 0.55 radians, some 31 degrees, so it still grows inwards.
+      // A corner's diagonal is 45 degrees from either side's normal, so no stem here starts along
+      // it; Corners grows those.
       ang += (rng_.Value() - 0.5f) * 1.1f;
       Branch(p, ang, 46 + rng_.Value() * 50, 3.2f, 2);
     }
@@ -560,8 +565,36 @@
       img_.FillPolygon(Star(p, 5 + rng_.Value() * 5, 1.3f, 4, 45 * (i % 2)), Color(1, 1, 1, 0.9f));
     }
   }
+  // Three crystals fanned about the diagonal of each corner. Both passes over the four corners
+  // make 4 * 3 * 2 * 57 = 1368 strokes, about as many as the 23 * 57 = 1311 of one Crystals step.
+  void Corners() {
+    // Radians off the diagonal and share of the full length. The middle crystal is the longest and
+    // comes last, so it lies on top of its neighbours.
+    const float fan[] = {-0.35f, 0.35f, 0.0f};
+    const float share[] = {0.7f, 0.7f, 1.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+      const Vec2 p{right ? static_cast<float>(W) : 0.0f, bottom ? static_cast<float>(H) : 0.0f};
+      const float diagonal = std::atan2(bottom ? -1.0f : 1.0f, right ? -1.0f : 1.0f);
+      // The rime is nearly white in the corners, so white alone would hardly show: a wider blue
+      // goes down first and stays visible as an outline. Both passes start from the same point of
+      // the random stream and so grow the same crystals.
+      const wk::RandomStream start = rng_;
+      for (bool outline : {true, false}) {
+        rng_ = start;
+        stroke_ = outline ? Color::RGB(0x7cc6ee) : Color::White();
+        for (int i = 0; i < 3; ++i) {
+          const float ang = diagonal + fan[i] + (rng_.Value() - 0.5f) * 0.2f;
+          const float len = (84 + rng_.Value() * 24) * share[i];
+          Branch(p, ang, len, outline ? 5.2f : 3.2f, 2);
+        }
+      }
+    }
+  }
   // Shown twice its size over the whole canvas: three quarters of its texels look the same.
   Image32 img_ = Image32::Scaled(W, H, 0.75f);
+  // What Branch strokes with; it sets the alpha itself. White except during Corners' outlines.
+  Color stroke_ = Color::White();
   wk::RandomStream rng_{11};
   int step_ = 0;
 };
